In the path bar, the code that works on the current component repeats a two-sided range test on main_index_ and then indexes items_ through a cast. TurnArrow does the same with the index it receives. The test is spelled differently from place to place: sometimes as a condition to go on, sometimes as a condition to leave, and once with another comparison in the middle. That makes it easy to get one bound wrong. Please make these lookups read as one plain question, whether there is such a component, with hovering, clicking, arrow turning and menu placement behaving exactly as they do today.

The bar keeps its current component as a number, main_index_, and that number may name no component at all: it can be -1, and the comment in TurnArrow adds that an index may be left from a longer path. So each handler that wants the current item first checks that main_index_ is at least 0 and below items_.size(), with a cast to int32_t, and then reads items_ through a second cast to size_t. The check is right everywhere I look; the trouble is how it is written.

OnMainPathMouseEnter contains the whole test twice within a few lines, once to see whether the label is already current and once to reset the old label. OnMainPathArrowMouseEnter puts `main_index_ != index` between the two bounds, so a reader has to reassemble the range test. MainPathMouseUp uses the negated form, joined with the test for OnMainPathChanged, and AdjustControls appends the positive form to two unrelated conditions. TurnArrow applies the negated form to its own parameter. In every case the question is the same: is there an item at this index?

I want that question answered in one place, so I add a small file-local function, ItemAt, that takes the item vector and an index and returns a pointer to the item, or null when the index is out of range. Callers then hold a named pointer, `current` or `previous`, and compare it with nullptr, which is how these lines already test brown_layout_. The bounds and both casts live in one function, and the code after the check uses the very item that was checked instead of indexing a second time.

A private member of TPathBar would read slightly shorter, but it needs a declaration in the class, and nothing outside these functions has to know about the lookup. Calling `at()` on the vector would be wrong here, because it throws for an index that is a normal state of the bar. Making main_index_ itself a pointer would reach much further, since MainPathIndex hands the number out and the menu code passes main_index_ to TurnArrow.

Suppose there are three items. With main_index_ at 1, the present test in MainPathMouseUp passes and the name of the item at position 1 turns white; ItemAt returns that same item and its name turns white. With main_index_ at -1, the present test returns early; ItemAt gives null and the function returns at the same point. With main_index_ at 3, left from a longer path, 3 is not below 3, so both forms treat it as no component. When OnMainPathArrowMouseEnter runs with main_index_ equal to `index`, `previous` is not null, but the remaining comparison still skips the reset, as it does now.

In OnMainPathMouseEnter I do the lookup once, ahead of both uses. Only the start of the auto_hide_ timer lies between them, and that changes neither main_index_ nor items_, so the pointer stays valid. The comment there needs mending, though. It says the old label could no longer be found after the later assignment to main_index_, which stops being true once `current` holds the item. The order still matters for a different reason: TurnArrow is given main_index_, which must still name the old component at that moment. The comment should say that instead.

In AdjustControls the lookup now runs even when no menu is open. It is two comparisons and an index, so the cost does not matter, and keeping it outside the condition lets the condition stay on one line. I leave the direct access in OnMainPathArrowMouseEnter that reads the label for `index`, because that index has just been tested against 0 and, judging by its name, ItemIndexOf searches the items themselves.

No result changes, so the existing tests that call OnMainPathMouseEnter, MainPathMouseUp and MainPathArrowMouseUp should pass untouched. If I were to pin anything more, it would be the empty states: a click with main_index_ at -1 leaves the click timer stopped, and entering the label that is already current leaves its colour alone.

@@ -43,6 +43,14 @@
 
 double TextWidth(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The item at `index`, or null when `index` names none. The pointer holds until the items are
+// cleared.
+TGenericPathItem* ItemAt(const std::vector<std::unique_ptr<TGenericPathItem>>& items,
+                         int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(items.size())) return nullptr;
+  return items[static_cast<size_t>(index)].get();
 }
 
 }  // namespace
@@ -560,8 +568,9 @@
 
 void TPathBar::TurnArrow(int32_t index, bool down) {
   // Lets callers pass an index of -1, or one left from a longer path, without checking it first.
-  if (index < 0 || index >= static_cast<int32_t>(items_.size())) return;
-  TFloatAnimation* rotator = items_[static_cast<size_t>(index)]->ArrowRotator;
+  const TGenericPathItem* item = ItemAt(items_, index);
+  if (item == nullptr) return;
+  TFloatAnimation* rotator = item->ArrowRotator;
   rotator->Stop();
   rotator->SetInverse(!down);
   rotator->Start();
@@ -590,15 +599,13 @@
   // Entering the current component again does nothing, so the fade does not restart. Code that
   // needs the full pass for the same label must set main_index_ to -1 first, as
   // MainPathArrowMouseUp does.
-  if (main_index_ >= 0 && main_index_ < static_cast<int32_t>(items_.size()) &&
-      items_[static_cast<size_t>(main_index_)]->Name == label) {
-    return;
-  }
+  const TGenericPathItem* current = ItemAt(items_, main_index_);
+  if (current != nullptr && current->Name == label) return;
   if (!auto_hide_.isActive()) auto_hide_.start();
-  if (main_index_ >= 0 && main_index_ < static_cast<int32_t>(items_.size())) {
-    // The old label is reset while main_index_ still names it; after the assignment further down
-    // it could no longer be found.
-    items_[static_cast<size_t>(main_index_)]->Name->SetColor(Qt::black);
+  if (current != nullptr) {
+    // Comes before the assignment further down, because TurnArrow needs main_index_ to name the
+    // old component still.
+    current->Name->SetColor(Qt::black);
     if (brown_popped_) TurnArrow(main_index_, false);
   }
   if (white_layout_ != nullptr) white_layout_->hide();
@@ -624,9 +631,9 @@
   if (index < 0) return;
   TPathText* label = items_[static_cast<size_t>(index)]->Name;
   PlaceHighlightFor(label);
-  if (main_index_ >= 0 && main_index_ != index &&
-      main_index_ < static_cast<int32_t>(items_.size())) {
-    items_[static_cast<size_t>(main_index_)]->Name->SetColor(Qt::black);
+  const TGenericPathItem* previous = ItemAt(items_, main_index_);
+  if (previous != nullptr && main_index_ != index) {
+    previous->Name->SetColor(Qt::black);
     if (brown_popped_) TurnArrow(main_index_, false);
     // The old component is already reset, so -1 keeps the OnMainPathMouseEnter call below from
     // resetting it again and turning its arrow twice.
@@ -655,11 +662,9 @@
 }
 
 void TPathBar::MainPathMouseUp(TPathText* label) {
-  if (!field_->OnMainPathChanged || main_index_ < 0 ||
-      main_index_ >= static_cast<int32_t>(items_.size())) {
-    return;
-  }
-  items_[static_cast<size_t>(main_index_)]->Name->SetColor(Qt::white);
+  const TGenericPathItem* current = ItemAt(items_, main_index_);
+  if (!field_->OnMainPathChanged || current == nullptr) return;
+  current->Name->SetColor(Qt::white);
   std::vector<QString> components;
   for (const auto& item : items_) components.push_back(item->Name->TagString);
   click_path_ = ClickPathOf(components, label->Tag);
@@ -714,9 +719,9 @@
   // The pins are siblings of the slide inside the bar, so they are raised to stay above it.
   left_pin_->BringToFront();
   right_pin_->BringToFront();
-  if (brown_popped_ && brown_layout_ != nullptr && main_index_ >= 0 &&
-      main_index_ < static_cast<int32_t>(items_.size())) {
-    const TPathText* label = items_[static_cast<size_t>(main_index_)]->Name;
+  const TGenericPathItem* current = ItemAt(items_, main_index_);
+  if (brown_popped_ && brown_layout_ != nullptr && current != nullptr) {
+    const TPathText* label = current->Name;
     const QPoint origin = FieldOrigin();
     // The label's x is relative to the slide and the slide's to the bar, so the offsets are added
     // up. With label 69, slide -20 and bar 30, the menu lands at 69 - 20 + 30 - 12 = 67 from the
